The config reader tests do not pin what a failure looks like when the nested config is an array, or when it repeats a key. Pin the full failure text, including the path, for both cases, because callers show that path to locate the fault.

The opening comment says that a `json::Error` carries a path of member names. That is only part of what the reader promises: a `Config` may also be given as an array, and a failure inside an element is then located by its zero-based index. A repeated key is a third situation, because it is a fault of the record as a whole and its path holds only the enclosing places. The present path check probably covers just a wrong value under a named member, so a regression in either of the other two would pass unnoticed.

I read the config as the `config` member of an outer record instead of calling `Config::deserialize` on a bare document. With a bare document, a repeated key leaves the path empty, so the check could not tell a path that stops at the right record from one that was lost. I compare the result of `render_with_path()`, which joins the path to the message and position. Comparing the path alone would be weaker for the repeated key, since `config` is also the path of other failures, such as a null in place of the record.

For `{"config":["a",5]}` the expected text starts with `config[1]: invalid type: integer` and ends at column 16, where the `5` stands. For `{"config":{"listen":"a","listen":"b"}}` it is ``config: duplicate field `listen` at line 1 column 32``, and column 32 is the closing quote of the second key. Today the opening comment mentions no indexes, and neither text is pinned in the lines I am changing. The reader's behaviour stays as it is.

If an input is wrongly accepted, the test has to fail and still go on to the next input, so I use `ADD_FAILURE()` in the loop, which does not return from the test. Each input gets its own `json::Reader`, because a reader must not be used again after it has thrown. The opening comment also has to mention indexes, or it would contradict the first expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes a Config and how bad text is reported. Input may be an object with
  * named members or an array in declaration order; what is not given keeps its default. Failures
- * arrive as json::Error with a message, a line and column, and a path of member names. The tests
+ * arrive as json::Error with a message, a line and column, and a path of keys or indexes. The tests
  * pin these texts exactly, so a change in wording, in field order or in the point where the reader
  * stops will show here.
  */
@@ -157,6 +157,31 @@
   }
 }
 
+TEST(ReadConfig, PathGivesTheElementIndexAndStopsAtTheRecordForARepeatedKey) {
+  static constexpr std::string_view kFields[] = {"config"};
+  static constexpr json::RecordShape kOuter{.expecting = "struct Outer", .fields = kFields};
+  // Element indexes count from 0. A repeated key is a fault of the whole record, so the path ends
+  // at "config" and only the message names the key.
+  const struct {
+    const char* input;
+    std::string text;
+  } cases[] = {
+      {R"({"config":["a",5]})",
+       "config[1]: invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"config":{"listen":"a","listen":"b"}})",
+       "config: duplicate field `listen` at line 1 column 32"},
+  };
+  for (const auto& c : cases) {
+    json::Reader reader(c.input);
+    try {
+      reader.read_record(kOuter, [&](std::size_t) { read_config(reader); });
+      ADD_FAILURE() << "no error: " << c.input;
+    } catch (const json::Error& e) {
+      EXPECT_EQ(e.render_with_path(), c.text) << c.input;
+    }
+  }
+}
+
 TEST(ConfigFieldFromKey, MatchesExactly) {
   // The index in CONFIG_FIELDS, which is the declaration order.
   EXPECT_EQ(config_field_from_key("listen"), std::optional<std::size_t>(0));
